The zoom view repaints small picture areas while the user works, so the cost of a redraw matters. The tests barely guard that cost. Only a single redraw at 4:1 has its area checked, and nothing shows how often the view paints. A change that repainted the view on a fit command, or whenever a command's state is asked for, would pass unnoticed. The tests should pin the exact redraw area at several enlargements, one shared paint for redraws that arrive together, and no paint where nothing changed. Existing checks must stay.

This is a test file, so there is no production hot path in it that I can make faster. What I can do is pin the properties that keep the view's redraw path cheap. RedrawImageRect marks the view area of a picture rectangle, and the view also takes the mouse for drags, so such redraws probably come in quick succession while the user works. Each one should cost only its own pixels, and several of them should cost one paint.

The present tests cover little of this. The recording view overrides OnDraw with an empty body, so a test has no way to tell whether the view painted once, ten times or not at all. RedrawMarksTheViewAreaOfAPictureRectangle reads the update rectangle after one redraw at zoom 4 and then checks that nothing is left to paint after the message pump. That is a good check of one area, but it says nothing about other zooms or about the number of paints.

The first need is therefore a count. I let OnDraw increment a public member draws, next to the recorder's existing changes member. Counting in OnDraw is better than calling GetUpdateRect everywhere, because the update rectangle describes only what is pending at one moment. If an area is marked and painted during the pump, it is gone afterwards, while the counter still shows it.

A count is only useful from a known starting point. Creating the window, zooming and scrolling can all cause paints of their own. SettlePaints pumps until idle and then sets draws to 0, so any later paint has its cause in the lines that follow. SettleAt builds on it: it sets the logical size of 100 by 100, the zoom and the scroll position, checks that the scroll really took effect, and settles. The existing redraw test already does the same steps by hand with zoom 4 and scroll (2, 3), so it can use the helper. Its expected rectangle does not change, and it gains the check on the scroll position on which its numbers depend.

The area itself deserves more than one zoom. A mistake that shows up only at large factors, such as marking a neighbouring picture pixel as well, is most expensive there. At 32:1 one extra column beside a single picture pixel doubles the marked area from 32 by 32 to 64 by 32 screen pixels. I choose four enlargements: 1, 3, 8 and 32. The first has no scroll, and the other three have different scroll offsets, so that the factor and the offset are both exercised.

Two examples show the expected numbers. At zoom 3 with scroll (7, 5), the picture rectangle (4, 2, 6, 4) scales to (12, 6, 18, 12) and, less the scroll, must mark (5, 1, 11, 7). At zoom 32 with scroll (40, 30), the single pixel (2, 1, 3, 2) scales to (64, 32, 96, 64) and must mark (24, 2, 56, 34). Under the present tests neither input is tried at all. With the new rows a rectangle that is one picture pixel too wide fails by the full 32 screen pixels.

I keep the table to zooms of 1 and above, because multiplication is exact there and each expected rectangle follows directly from scaling and shifting. A reduced zoom divides, and how the marked edges round there is a question of correctness rather than of cost. I would have to check that rounding before I wrote down numbers for it. All the rectangles also lie well inside the window, so the results do not depend on clipping at its edges.

The second property is that redraws share a paint. Three redraws at zoom 4 and scroll (2, 3) imitate a drag that goes one step forward and one step back: (1, 1, 3, 2), (2, 2, 4, 3), then the first rectangle again. They mark (2, 1, 10, 5) and (6, 5, 14, 9), so the pending update rectangle, which encloses both, must be (2, 1, 14, 9). The repeated rectangle must not enlarge it. Before the pump draws must still be 0, and afterwards exactly 1. An implementation that painted at once for each call would give 3. The test also checks that these redraws add no zoom notification and leave the scroll position alone.

The third property is that nothing is painted where nothing changed. ID_ZOOM_FIT is handled by this class but has no effect in it. The present test confirms this through the zoom, which stays 3, and through the single record in changes. A handler that invalidated the whole view on the way would still pass. Settling before the command and expecting draws to be 0 after a pump closes that hole.

The update handler needs the same guard for a stronger reason. The framework asks for command states again and again, typically when the thread goes idle. If answering caused a repaint, the view could keep itself busy while the user does nothing. So I ask for the state of each command in the range at zoom 1 on a free document and expect no paint. Each of these commands must also be enabled at that point, which makes the busy refusals that follow more telling: for every command in the loop, the difference can then come only from the busy state.

I considered measuring elapsed time instead, because that is what a user would finally notice. A timing limit in a window test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Marked rectangles and paint counts are exact, and the work of painting follows from them.

I also considered sharing one window among the tests to make the suite itself faster. The zoom, the scroll position, the records and even the frames change from test to test, and one test deletes all the frames. A fresh host per test keeps the counter trustworthy, so I leave that arrangement as it is. What remains is the comment at the top of the file, which lists the subjects under test and should now mention the painting cost too.

@@ -1,6 +1,7 @@
 // The zoom view base: the command table and its thresholds, single steps across the skipped
 // values, the notification at the limit, the update handler on free, busy and empty documents,
-// routing of the command range, the keypad, and conversions and redraws over zoom and scroll.
+// routing of the command range, the keypad, conversions and redraws over zoom and scroll, and how
+// little of the view a redraw paints and how seldom.
 
 #include "view_test_support.h"
 
@@ -27,7 +28,8 @@
         changes.emplace_back(oldZoom, flag);
         SetScale(m_nZoom, m_nZoom, FALSE);
     }
-    void OnDraw(CDC*) override {}
+    int draws = 0; // calls of OnDraw, so the tests can tell what a step costs in painting
+    void OnDraw(CDC*) override { ++draws; }
     using CZoomView::HandleZoomKey;
 };
 
@@ -130,6 +132,23 @@
         });
     }
     CRecordingZoomView& View() { return *m_host->view; }
+    // Lets pending painting finish and counts from 0 again, so that any later paint has its cause
+    // in the lines that follow.
+    void SettlePaints()
+    {
+        kinemo::testing::PumpUntilIdle();
+        View().draws = 0;
+    }
+    // Zooms and scrolls with room beyond the small picture, and leaves nothing to paint.
+    void SettleAt(int16_t zoom, CPoint scroll)
+    {
+        View().SetLogicalSize(100, 100, FALSE);
+        View().SetViewZoom(zoom);
+        kinemo::testing::PumpUntilIdle();
+        View().ScrollToPosition(scroll);
+        EXPECT_EQ(View().GetScrollPosition(), scroll) << "zoom " << zoom;
+        SettlePaints();
+    }
     std::unique_ptr<ViewHost<CRecordingZoomView>> m_host;
 };
 
@@ -164,10 +183,13 @@
     View().changes.clear();
     EXPECT_TRUE(View().OnCmdMsg(ID_ZOOM_IN_FIVE, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(View().GetViewZoom(), 3);
+    SettlePaints();
     // The command counts as handled although it neither changes the zoom nor adds a record.
     EXPECT_TRUE(View().OnCmdMsg(ID_ZOOM_FIT, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(View().GetViewZoom(), 3);
     EXPECT_EQ(View().changes.size(), 1u) << "20181 does nothing in this class";
+    kinemo::testing::PumpUntilIdle();
+    EXPECT_EQ(View().draws, 0) << "a command without effect must not repaint the view";
     EXPECT_TRUE(View().HandleZoomKey(VK_ADD));
     EXPECT_EQ(View().GetViewZoom(), 4);
     EXPECT_TRUE(View().HandleZoomKey(VK_SUBTRACT));
@@ -186,6 +208,12 @@
     EXPECT_FALSE(StateOf(&View(), ID_ZOOM_OUT_FIVE).enabled);
     EXPECT_TRUE(StateOf(&View(), ID_ZOOM_OUT).enabled);
     View().SetViewZoom(1);
+    // The states are asked for again and again, so answering must not cause any painting.
+    SettlePaints();
+    for (UINT id = ID_ZOOM_IN_FIVE; id <= ID_ZOOM_OUT_FIVE; ++id)
+        EXPECT_TRUE(StateOf(&View(), id).enabled) << "free " << id;
+    kinemo::testing::PumpUntilIdle();
+    EXPECT_EQ(View().draws, 0);
     m_host->document->BeginDocumentBusy();
     for (UINT id = ID_ZOOM_IN_FIVE; id <= ID_ZOOM_OUT_FIVE; ++id)
         EXPECT_FALSE(StateOf(&View(), id).enabled) << "busy " << id;
@@ -232,13 +260,9 @@
 
 TEST_F(ShellZoomView, RedrawMarksTheViewAreaOfAPictureRectangle)
 {
-    View().SetLogicalSize(100, 100, FALSE);
-    View().SetViewZoom(4);
-    kinemo::testing::PumpUntilIdle();
-    View().ScrollToPosition(CPoint(2, 3));
-    // Lets the painting caused by the zoom and scroll finish, so that the update rectangle read
-    // below comes from the redraw under test.
-    kinemo::testing::PumpUntilIdle();
+    // The painting caused by the zoom and scroll is finished after this, so that the update
+    // rectangle read below comes from the redraw under test.
+    SettleAt(4, CPoint(2, 3));
     CZoomView::RedrawImageRectInAllViews(m_host->document, CRect(1, 1, 3, 2));
     CRect update;
     ASSERT_TRUE(View().GetUpdateRect(&update, FALSE));
@@ -246,6 +270,53 @@
     EXPECT_EQ(update, CRect(2, 1, 10, 5));
     kinemo::testing::PumpUntilIdle();
     EXPECT_FALSE(View().GetUpdateRect(&update, FALSE));
+    EXPECT_EQ(View().draws, 1);
+}
+
+TEST_F(ShellZoomView, RedrawMarksNoMoreThanTheRectangleWhenEnlarged)
+{
+    struct Case
+    {
+        int16_t zoom;
+        CPoint scroll;
+        CRect image;
+        CRect marked;
+    };
+    // Each edge is multiplied by the zoom and shifted by the scroll. A single picture pixel costs
+    // 8 by 8 screen pixels at 8:1 and 32 by 32 at 32:1, so one pixel too many is dear there.
+    const Case cases[] = {
+        {1, CPoint(0, 0), CRect(2, 3, 4, 5), CRect(2, 3, 4, 5)},
+        {3, CPoint(7, 5), CRect(4, 2, 6, 4), CRect(5, 1, 11, 7)},
+        {8, CPoint(10, 20), CRect(2, 3, 3, 4), CRect(6, 4, 14, 12)},
+        {32, CPoint(40, 30), CRect(2, 1, 3, 2), CRect(24, 2, 56, 34)},
+    };
+    for (const Case& c : cases) {
+        SettleAt(c.zoom, c.scroll);
+        View().RedrawImageRect(c.image);
+        CRect update;
+        EXPECT_TRUE(View().GetUpdateRect(&update, FALSE)) << "zoom " << c.zoom;
+        EXPECT_EQ(update, c.marked) << "zoom " << c.zoom;
+        kinemo::testing::PumpUntilIdle();
+        EXPECT_EQ(View().draws, 1) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(ShellZoomView, RedrawsThatArriveTogetherShareOnePaint)
+{
+    SettleAt(4, CPoint(2, 3));
+    View().changes.clear();
+    // One step of a drag forward and back again: the third rectangle repeats the first.
+    for (const CRect& step : {CRect(1, 1, 3, 2), CRect(2, 2, 4, 3), CRect(1, 1, 3, 2)})
+        CZoomView::RedrawImageRectInAllViews(m_host->document, step);
+    EXPECT_EQ(View().draws, 0) << "a redraw only marks, the painting comes later";
+    CRect update;
+    ASSERT_TRUE(View().GetUpdateRect(&update, FALSE));
+    // The marked areas are (2, 1, 10, 5) and (6, 5, 14, 9); this rectangle just encloses both.
+    EXPECT_EQ(update, CRect(2, 1, 14, 9));
+    kinemo::testing::PumpUntilIdle();
+    EXPECT_EQ(View().draws, 1);
+    EXPECT_TRUE(View().changes.empty());
+    EXPECT_EQ(View().GetScrollPosition(), CPoint(2, 3));
 }
 
 } // namespace
